rkv3export can destroy the files it is working from. Exporting PNG pictures into the model's own folder writes the coloured page over a page image of the same name, and a thumbnail or PDF path can hit the manifest or a scheme in the same way. Two pages can also end up with one picture name. An export should refuse such an output before it writes anything, treating names that differ only in case as the same, and give every page its own name. An unwritable picture folder or thumbnail path should be reported once, with the system's reason, before any page is coloured.

The exporter reads a manifest, up to two schemes and a set of page images, and then writes to a path that the user types. The present lines never compare the two sides. In writePictures the target is the output folder joined with names[page - 1], and it goes straight to SaveBitmapFile or SavePngFile. The name is the page image's base name plus the chosen extension, so for a model whose pages are already in that format the target name equals the source name. If the output folder is the model folder, the two are the same file.

Take a model in /models/heart with a page file p01.png, exported as PNG with /models/heart as the output. The present code loads page 1, colours it and saves the result as /models/heart/p01.png. The page image encodes region numbers in its pixels, and the saved file holds finished colours instead, so the model is damaged and the run still counts page 1 as written. Under the new lines the run stops before the loop with "cannot write /models/heart/p01.png: that name belongs to the image of page 1".

The thumbnail and the PDF have the same gap with a single file. writeThumbnail saves to options_.output after loading page 1, and writePdf checks only for a folder at the target and for a folder that takes no new file. Neither asks whether the path is the manifest, the model's scheme, the scheme given with --scheme or a page image. One rule should therefore serve all three outputs, and it belongs in a file-local helper rather than in three separate conditions.

The comparison needs some care. Comparing path strings fails as soon as one side is relative or goes through a linked folder. Resolving the whole path, including a link at its end, is wrong in the other direction. The save functions and the PDF printer replace a link at the target instead of following it, so what gets lost is the directory entry, not the file that the link points to. PlaceOf therefore resolves the folder with canonicalPath and keeps the last name as it stands, apart from its case.

I compare that last name in lower case. PictureNames already treats names that differ only in case as equal. Page images are also looked up regardless of case when the exact spelling is absent, and the exact spelling wins. Suppose the manifest says p01.png and the folder holds P01.PNG. A new coloured p01.png beside it would destroy no file, but the model would open that picture as its page from then on. The cost is that an export of P01.png next to a page image P01.PNG is now refused even where the file system keeps both, and I accept that.

A page whose image is missing still has its name protected, because PagePath returns the name as written. A picture saved there would silently become that page. An empty path, such as the scheme of a model that names none, is skipped explicitly, since QFileInfo would otherwise treat it as something in the current folder. A folder that does not exist gives an empty place and matches nothing, which is right because no input can lie in it.

The sources cover all pages of the model, not just the requested ones, since exporting page 2 can still hit the image of page 5. The targets cover just the requested pages, so a clash on a page that nobody asked for blocks nothing.

I considered skipping the clashing pages and writing the rest. That would leave some coloured pictures scattered among the page images, and the user would have to sort them out. The split-overlap check in writePdf already sets the precedent of refusing before anything is written, and I follow it. The message names the first clash and then gives the number of the others on one line, so a large model does not fill the terminal. The functions return false, which run already turns into ExitPageFailed, the status that an unwritable PDF gets. I leave refusedChoice_ alone, because it stands for options that do not suit the sheet.

The second way to lose a page is inside PictureNames. When a base name is taken, the present code appends the page number once and does not look again. For the page files p01_3.png, p01.png and images/p01.bmp with the extension png, the third page finds p01 taken and becomes p01_3, which the first page already has. The result is p01_3.png, p01.png, p01_3.png, and the third picture overwrites the first. Turning the if into a while gives p01_3_3.png for the third page. A name that is free after one suffix stays exactly as it is today, so the usual p01_2.png does not move.

The same moment before the first page is also the right time to ask whether the output can be written at all. writePdf does this through unwritablePdf, but writePictures only calls mkpath, which succeeds for an existing read-only folder. The loop then colours each page and says "could not be written" for each one, without a reason. writeThumbnail likewise colours page 1 first.

I move the body of unwritablePdf into two helpers, one that probes a folder with a QTemporaryFile and one that also rejects a folder at the target path. unwritablePdf stays as the member that the class declares and passes its target on, so the PDF path gets the same reasons as before. The pictures use the folder helper and the thumbnail uses the file helper. The probe is a fair test because these writers also put a new file beside the target before renaming it. It removes itself when it goes out of scope.

For pictures I deliberately probe only the folder. If a folder happens to sit at the path of one picture, that remains a failure of one page, reported by the existing message inside the loop, and the other pages are still written. The new texts keep the words "could not be written" and add the reason after a colon. The later messages stay for a disk that fills up during the run.

In writePictures and writePdf the source check comes after mkpath, because canonicalPath needs the folder to exist. That can leave a new empty folder behind only if the folder was missing before, and such a folder normally contains no input. The thumbnail creates no folder today and still does not, so a missing folder is reported through the probe's reason. The targets are now built once, before the loop, and the loop saves to targets[i], so the paths that are checked are the paths that are written.

Tests should export PNG pages into the model's own folder and check that the page images keep their bytes, that nothing new appears there and that the status is ExitPageFailed. They should do the same with a thumbnail aimed at a page image, a PDF aimed at the manifest and an output folder reached through a link. A bitmap model exported as PNG into its own folder must still work. For PictureNames, the three-file example above should give three different names, and the plain duplicate should keep its present name. A read-only picture folder should give one message, though that case has to be skipped when the tests run with root rights.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -37,6 +38,77 @@
 constexpr int QualityNormal = Platform::QualityMedium;
 constexpr int OneCopy = 1;
 
+// Where a path puts its file, to tell whether two paths mean the same one:
+// the folder with its links resolved, then the name in lower case. A link at
+// the path itself is not followed, because writing replaces it. The case is
+// ignored as in PictureNames: a page image is found regardless of its case,
+// so a picture beside it that differs only in case could be taken for it.
+// Empty when the folder does not exist.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QString();
+    return folder + QLatin1Char('/') + info.fileName().toLower();
+}
+
+// The places of the files a run reads, each with what lies there, as a
+// message names it: the manifest, the schemes and the image of every page,
+// requested or not. The place of a missing page image counts too, as a
+// picture written there would become that page.
+QHash<QString, QString> SourcePlaces(const ExportOptions& options)
+{
+    QHash<QString, QString> owners;
+    const auto add = [&owners](const QString& path, const QString& owner) {
+        if (path.isEmpty()) return;
+        const QString place = PlaceOf(path);
+        if (!place.isEmpty() && !owners.contains(place)) owners.insert(place, owner);
+    };
+    add(options.model, QStringLiteral("the model manifest"));
+    add(util::SchemePath(), QStringLiteral("the model's color scheme"));
+    add(options.scheme, QStringLiteral("the color scheme to export with"));
+    for (int page = 1; page <= util::Model.PageCount; ++page)
+        add(util::PagePath(page), QStringLiteral("the image of page %1").arg(page));
+    return owners;
+}
+
+// True when no target takes the place of a file the run reads. Otherwise the
+// first one that does is named, the others are counted, and the caller
+// writes nothing.
+bool SparesSources(const QStringList& targets, const ExportOptions& options, ConsoleReport& report)
+{
+    const QHash<QString, QString> owners = SourcePlaces(options);
+    int clashes = 0;
+    for (const QString& target : targets) {
+        const QString owner = owners.value(PlaceOf(target));
+        if (owner.isEmpty()) continue;
+        if (++clashes == 1)
+            report.say(QStringLiteral("cannot write %1: that name belongs to %2").arg(target, owner));
+    }
+    if (clashes > 1)
+        report.say(QStringLiteral("other output files with the name of a file the export reads: %1").arg(clashes - 1));
+    return clashes == 0;
+}
+
+// Why the folder takes no new file (the system's reason), or nothing when it
+// does. Every output is written beside its target first, so its folder must
+// take one.
+std::optional<QString> UnwritableFolder(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).absoluteFilePath(QStringLiteral(".rkv3export-XXXXXX")));
+    if (!probe.open()) return probe.errorString();
+    return std::nullopt;
+}
+
+// Why no file can be written at target: a folder is there, or the folder
+// around it takes no new file. Nothing when one can.
+std::optional<QString> UnwritableFile(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
+    return UnwritableFolder(info.absolutePath());
+}
+
 }  // namespace
 
 QStringList PictureNames(const QStringList& pageFiles, const QString& extension)
@@ -46,7 +118,9 @@
     for (int i = 0; i < pageFiles.size(); ++i) {
         QString base = QFileInfo(util::FileNameOf(pageFiles[i])).completeBaseName();
         if (base.isEmpty()) base = QStringLiteral("page");
-        if (used.contains(base.toLower())) base += QStringLiteral("_%1").arg(i + 1);
+        // The numbered name may be an earlier page's own (p01_3.png before a
+        // second p01 on page 3), so it is checked again.
+        while (used.contains(base.toLower())) base += QStringLiteral("_%1").arg(i + 1);
         used.insert(base.toLower());
         names.append(base + QLatin1Char('.') + extension);
     }
@@ -119,10 +193,22 @@
         report_.say(QStringLiteral("cannot make the output folder %1").arg(options_.output));
         return false;
     }
+    // Asked once here, not found out again with every coloured page.
+    if (const std::optional<QString> reason = UnwritableFolder(options_.output)) {
+        report_.say(QStringLiteral("the pictures could not be written to %1: %2").arg(options_.output, *reason));
+        return false;
+    }
     const bool bitmaps = options_.format == ExportOptions::Format::Bmp;
     QStringList files;
     for (const util::PageEntry& entry : util::Model.Pages) files.append(entry.File);
     const QStringList names = PictureNames(files, bitmaps ? QStringLiteral("bmp") : QStringLiteral("png"));
+
+    // The file of each requested page, in the order of pages. In the model's
+    // own folder these can be the page images themselves.
+    const QDir folder(options_.output);
+    QStringList targets;
+    for (const int page : pages) targets.append(folder.filePath(names[page - 1]));
+    if (!SparesSources(targets, options_, report_)) return false;
 
     bool allWritten = true;
     for (int i = 0; i < pages.size(); ++i) {
@@ -133,7 +219,7 @@
             continue;
         }
         // The coloured buffer, as Save Image To Disk writes it.
-        const QString path = QDir(options_.output).filePath(names[page - 1]);
+        const QString& path = targets[i];
         const bool saved = bitmaps ? SaveBitmapFile(canvas_.Picture(), path, util::Model.Resolution)
                                    : SavePngFile(canvas_.Picture(), path, util::Model.Resolution);
         if (!saved) {
@@ -146,7 +232,14 @@
 
 bool ModelExporter::writeThumbnail()
 {
-    if (util::Model.PageCount < 1 || !loadPage(1)) return false;
+    if (util::Model.PageCount < 1) return false;
+    // The target is checked before the page is coloured.
+    if (!SparesSources({options_.output}, options_, report_)) return false;
+    if (const std::optional<QString> reason = UnwritableFile(options_.output)) {
+        report_.say(QStringLiteral("the thumbnail %1 could not be written: %2").arg(options_.output, *reason));
+        return false;
+    }
+    if (!loadPage(1)) return false;
     QImage picture = canvas_.Picture();
     const int size = options_.thumbnailSize;
     const int longer = std::max(picture.width(), picture.height());
@@ -165,12 +258,7 @@
 
 std::optional<QString> ModelExporter::unwritablePdf(const QString& target) const
 {
-    if (QFileInfo(target).isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
-    // The PDF is written beside its target first: the folder must take a
-    // new file.
-    QTemporaryFile probe(QFileInfo(target).absolutePath() + QStringLiteral("/.rkv3export-XXXXXX"));
-    if (!probe.open()) return probe.errorString();
-    return std::nullopt;
+    return UnwritableFile(target);
 }
 
 bool ModelExporter::writePdf(const QList<int>& pages)
@@ -180,6 +268,7 @@
         report_.say(QStringLiteral("cannot make the folder of %1").arg(options_.output));
         return false;
     }
+    if (!SparesSources({target}, options_, report_)) return false;
     if (const std::optional<QString> reason = unwritablePdf(target)) {
         report_.say(QStringLiteral("cannot write %1: %2").arg(options_.output, *reason));
         return false;
